Tidy up the error reporting and control flow of `idnaToASCII`. The `idna: ` prefix that callers expect on every refusal is spelled out separately in each one, and once more in `reasons`, so a new refusal can easily leave it out. The single retry after a buffer overflow is written as a counted loop, which puts the success path inside the loop body and the "name too long" refusal after it. The prefix should be stated once, and the function should read from top to bottom. Results and error texts must stay exactly as they are.

`idnaToASCII` can refuse a name in four ways: the converter is unavailable, the buffer is still too small after two attempts, ICU returns some other failing status, or ICU succeeds but sets error bits in `info.errors`. The header promises that the error text is "idna: " followed by the reasons. Today each of the first three refusals writes that prefix into its own string literal, while the fourth gets it from `reasons`, which prepends it to the joined list. The promise therefore depends on four literals agreeing, and at the call `base::fail(reasons(errors))` nothing shows that the prefix is already there.

The second awkward point is the loop. `for (int attempt = 0; attempt < 2; ++attempt)` looks like iteration, but only a buffer overflow ever reaches a second pass; every other outcome returns from inside the body. The reader has to work out that `continue` means "call again with a larger buffer" and that the statement after the loop is reached only when both calls overflow. What the function really does is call ICU once, call it again if the buffer was too small, and then judge the result.

For the prefix I want a small file-local function, `idnaFail`, which takes the bare reason and returns the `std::unexpected<base::Error>` that `base::fail` already produces. A shared string constant would also remove the repeated literal, but each return would still have to remember to prepend it. With `idnaFail`, `reasons` can return just the joined reasons, which suits its name better, and all four refusals are built the same way. The parameter can be a `std::string_view`, because it has to accept literals, the `const char*` from `u_errorName` and the `std::string` from `reasons`.

For the retry I move the ICU call into a local lambda, `convert`, and call it at most twice. Writing the call out twice would avoid the lambda, but it would duplicate a seven-argument call, which is worse than the loop. The lambda has to reset `status` and `info` before each call, as the loop does now by declaring them inside its body. This matters because ICU functions return immediately when they are given a failing status, so a leftover `U_BUFFER_OVERFLOW_ERROR` would make the second call useless.

The order of the checks needs care. `U_FAILURE` is also true for `U_BUFFER_OVERFLOW_ERROR`, so a second overflow must be tested before the general failure check. Otherwise its text would change from "idna: name too long" to "idna: U_BUFFER_OVERFLOW_ERROR". That refusal is probably unreachable in practice, since the second buffer has exactly the length ICU asked for, but keeping it costs one line and leaves the behaviour the same.

Two inputs show that nothing changes. For "example.com", 11 bytes, the first guess is 60, raised to 64, so one call is enough, and both the present code and the new code return "example.com". For "-a.com", ICU succeeds but reports a leading hyphen. Today `reasons` returns "idna: label starts with a hyphen"; afterwards it returns "label starts with a hyphen" and `idnaFail` adds the prefix, so the caller receives the same text. When the first call does overflow, say because it needs 100 bytes and has 64, both versions resize `out` to 100 and call ICU again.

The mask with `kLengthErrors` stays where it is, after the status checks, so empty and overlong labels still pass through this function. The access list code calls it directly, and an existing test expects "a..b.com" to come back unchanged, so length errors must not start to count here. The final `out.resize` also stays, because the buffer is normally longer than the converted name.

No signature in the header changes, and no caller has to be touched. The tests should pin down the full text of a refusal that comes from the error bits, since that is the one whose prefix moves, and also a name that breaks two rules, to confirm that the prefix appears once in front of the joined reasons and not before each of them. The unavailable converter and the double overflow are hard to provoke from a test, so I would check those two by reading the code.

@@ -47,6 +47,11 @@
 // their own words for them.
 constexpr uint32_t kLengthErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+// Every refusal of idnaToASCII goes through here, so that each text starts with the same prefix.
+std::unexpected<base::Error> idnaFail(std::string_view reason) {
+  return base::fail("idna: " + std::string(reason));
+}
+
 // ICU reports errors as a bit set, so one name can yield several reasons, joined in table order.
 std::string reasons(uint32_t errors) {
   static constexpr std::pair<uint32_t, const char*> kReasons[] = {
@@ -67,7 +72,7 @@
   }
   // Reached when the set bits have no entry in the table; the message still needs a reason.
   if (found.empty()) found.emplace_back("invalid name");
-  return "idna: " + base::join(found, ", ");
+  return base::join(found, ", ");
 }
 
 // ICU's empty-label error is masked out in the conversion, so the caller has to look for stray
@@ -80,30 +85,33 @@
 
 base::Result<std::string> idnaToASCII(std::string_view name) {
   const UIDNA* idna = converter();
-  if (!idna) return base::fail("idna: converter unavailable");
+  if (!idna) return idnaFail("converter unavailable");
   // A first guess with room for punycode growth: 11 bytes of input give 60, raised to the minimum
   // of 64.
   std::string out(std::max<std::size_t>(name.size() * 4 + 16, 64), '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    int32_t length = uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the length it needs, so the second attempt has a buffer of that
-      // size.
-      out.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status)) return base::fail(std::string("idna: ") + u_errorName(status));
-    // The info errors are separate from the status: a call can succeed and still describe an
-    // invalid name.
-    uint32_t errors = info.errors & ~kLengthErrors;
-    if (errors) return base::fail(reasons(errors));
+  UErrorCode status{};
+  UIDNAInfo info{};
+  // Resets both results first: ICU does nothing when it is handed a failed status.
+  auto convert = [&] {
+    status = U_ZERO_ERROR;
+    info = UIDNA_INFO_INITIALIZER;
+    return uidna_nameToASCII_UTF8(idna, name.data(), static_cast<int32_t>(name.size()), out.data(),
+                                  static_cast<int32_t>(out.size()), &info, &status);
+  };
+  int32_t length = convert();
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // On overflow ICU returns the length it needs, so the second call has a buffer of that size.
     out.resize(static_cast<std::size_t>(length));
-    return out;
+    length = convert();
   }
-  return base::fail("idna: name too long");
+  if (status == U_BUFFER_OVERFLOW_ERROR) return idnaFail("name too long");
+  if (U_FAILURE(status)) return idnaFail(u_errorName(status));
+  // The info errors are separate from the status: a call can succeed and still describe an
+  // invalid name.
+  uint32_t errors = info.errors & ~kLengthErrors;
+  if (errors) return idnaFail(reasons(errors));
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 base::Result<std::string> normalizeDomain(std::string_view name) {
